The raw section copier tests are thorough only when the output takes everything. Reading through with no output is tried on a single in-memory body. No test has an output that takes some bytes and then refuses, as a full disk does. Skipping the rest of a header is tried on one CR LF input, and only the copied bytes are compared. Please hold these situations to the same standard as the plain copy, including the line read next, and add the missing body shapes around boundaries, lone CRs and capped lines. Existing expectations must stay.

The copier has two duties. It must hand on exactly the bytes of the section, and it must leave the source just after the boundary line so that the caller can read the next part. The second duty holds even when there is no output, or when the output fails. The table from rawRows tests both duties for a sink that accepts everything, but the other situations get far less attention.

WithoutOutputReadsThrough builds one LineSource over one 20-byte body in memory, passes nullptr and checks that the next line is "after". If reading without an output went wrong only at the end of the input, on a capped line, or when a stream delivers one byte per read, this test would still pass. Nothing about a null output makes those inputs less likely, because a caller that skips a part meets the same bodies as one that saves it.

For refusals, the supporting StringSink knows only two modes: it takes every write or it refuses every write. A real output usually fails in the middle, after it has accepted part of the section. That is a different path through a copier, because the failure arrives with some bytes already delivered and perhaps a line end still held back until the next line is known. I want a sink that can fail at a chosen point.

SkipsTheRestOfTheHeaderFirst has one input whose header ends, with CR LF throughout, and it compares only got.written. If the copier delivered the two bytes "\x01\x02" and then left the source in the wrong place, the test would not notice. It would also miss a copier that swallows a second blank line as though it still belonged to the header.

The simplest remedy is to reuse what exists. copyEveryWay already runs a Copier over memory and over a stream at several read sizes, and RawRow already carries the input, the wanted bytes, the wanted next line and the cap. So the null-output test can loop over rawRows with a Copier that ignores the sink it is offered and passes nullptr. It then expects both result flags and row.wantNext. I prefer this to a second list of bodies, because any row added later is then tried without an output too.

The single body of the present null-output test must not get lost in that move. It mixes a NUL, a CR LF and an LF, so I make it a row of its own, "a NUL before a CR LF", with the same 20 bytes. The wanted bytes are "one\0\r\ntwo", which is 9 bytes, since the LF before "--b" belongs to the boundary. copyEveryWay's memory run uses the same options as the present source: the given cap, here kNoLineCap, with kDefaultReadSize and LoneCr::detect. The old check therefore survives inside the broader one.

For partial failure I add a small ByteSink, LimitedSink, that stands between the copier and the sink from copyEveryWay. It passes writes on while they fit in the room it was given. The first write that does not fit is refused, and so is every later one. The permanent refusal matters: without it, a smaller write after the failure could slip through, and the delivered bytes would have a hole in the middle. With it, whatever got through must be the beginning of the wanted bytes, however the copier divides its writes.

I do not want the test to depend on that division. The interface lets decoders write in chunks and promises nothing about their size, so I cannot say how many bytes arrive before a refusal. What I can say is that written must be false whenever the room is smaller than the section, and that got.written must equal the prefix of row.want of its own length. Take the 9-byte row with room for 4. A copier that writes the section in one call delivers nothing, and one that writes byte by byte delivers "one\0". Both are correct, and both must report failure and continue to "after".

The rooms worth trying are none, half, all but one byte, and exactly enough. For the 9-byte row these are 0, 4, 8 and 9. All but one byte catches a copier that ignores the result of its last write. Exactly enough is the counterpart: there the result must be true, which shows that the copier does not try to write the boundary's line end. I skip rows whose wanted bytes are empty, since nothing can be refused there and whole - 1 would wrap around. Trying every room from 0 upwards would be more exhaustive, but it would open a stream for each read size each time, which costs far too much for the longer rows.

The header test becomes a table of RawRow values in which the body field opens with what is left of the header. The present CR LF input stays as its first row. For "X-Other: 1\n\n\none\n--b\nafter\n" the first blank line ends the header, and the second belongs to the body, so the wanted bytes are "\none". A body that itself looks like a header, "X-Body: 2\n\none", must come out whole. An input that stops right after the blank line has an ended header, an empty body and "<end>" as the next line. This differs from the existing case below it, where no blank line ever comes and headerEnded is false.

The CR-only header row needs a look at the detection rule. The source treats lone CRs as line ends when there are more than four of them for every LF. "X-Other: 1\r\rone\r--b\rafter\r" has five CRs and no LF, so it is read as a classic Mac file, and the wanted body is "one". The opposite case goes into rawRows: "a\r--b\nx\n--b\nafter\n" has one CR against four LFs, so the CR stays inside the line. The first "--b" is then not at a line start, and the wanted bytes are "a\r--b\nx".

The remaining rows fill gaps in the ordinary table. "one\n--b" has a boundary line that the input ends without a line end, so "one" is wanted and nothing follows. A body that looks like a header must be copied whole when the header argument is empty. A line of exactly 4 bytes under a cap of 4 arrives whole, and its line end still belongs to the boundary; the next line then reads "afte" because of the same cap. Seven bytes and a CR LF under a cap of 3, with no boundary, must keep that CR LF.

One comment has to change with this. The description of RawRow says that wantNext is "<end>" where the input runs out with no boundary, and the "one\n--b" row makes that incomplete, so the comment must also mention input that ends right after a boundary.

Every expectation follows from the declared contract: a null output means the section is read through, a false from the output fails the section while its body is still read, and the header skip stops at the blank line. I leave RefusedOutputFailsButReadsThrough in place, because it probably uses a source with default options, which copyEveryWay does not. Failure messages carry the row name, the way of reading and, for the limited output, the room, so a failing combination can be identified directly.

@@ -24,8 +24,8 @@
 }
 
 // body is what follows the part header, where the boundary is "b". want is exactly what the copy
-// must write. wantNext is "<end>" in the rows where the input runs out with no boundary. A cap of
-// 3 or 4 makes the source hand out long lines in pieces.
+// must write. wantNext is "<end>" in the rows where the input runs out with no boundary, or right
+// after the boundary line. A cap of 3 or 4 makes the source hand out long lines in pieces.
 struct RawRow {
     const char* name;
     std::string body;  // the boundary is "b"; "after" follows it
@@ -45,19 +45,43 @@
         {"CR LF lines", "a\r\nb\r\n--b\r\nafter\r\n", "a\r\nb"},
         {"CR lines", "a\rb\r\r--b\rafter\r", "a\rb\r"},
         {"NULs and lone CRs", std::string("a\0b\rc\n\0\n--b\nafter\n", 17), std::string("a\0b\rc\n\0", 7)},
+        {"a NUL before a CR LF", std::string("one\0\r\ntwo\n--b\nafter\n", 20), std::string("one\0\r\ntwo", 9)},
+        {"a boundary after a lone CR is data", "a\r--b\nx\n--b\nafter\n", "a\r--b\nx"},
         {"every byte value", binary + "\r\n--b--\r\nafter\r\n", binary},
         {"every byte value before an LF boundary line", binary + "\n--b\nafter\n", binary},
         {"trailing blanks", "text  \t\n--b\nafter\n", "text  \t"},
         {"the end of the input keeps the last line end", "a\nb\n", "a\nb\n", "<end>"},
         {"the end of the input without a line end", "a\nb", "a\nb", "<end>"},
+        {"the input ends with the boundary line", "one\n--b", "one", "<end>"},
         {"a boundary inside a line is data", "x--b\n--b\nafter\n", "x--b"},
+        {"a body that looks like a header", "X-Other: 1\n\none\n--b\nafter\n", "X-Other: 1\n\none"},
         {"a piece of a long line is no line start", "xxxx--b\nafter\n--b\nafter\n", "xxxx--b\nafter", "afte", 4},
         {"a long line in pieces", std::string(10, 'y') + "\r\n--b\r\nafter\r\n", std::string(10, 'y'), "aft", 3},
+        {"a line as long as the cap", "abcd\n--b\nafter\n", "abcd", "afte", 4},
+        {"a long line before the end of the input", "yyyyyyy\r\n", "yyyyyyy\r\n", "<end>", 3},
         {"empty body", "--b\nafter\n", ""},
         {"one empty line", "\n--b\nafter\n", ""},
         {"two empty lines", "\r\n\r\n--b\r\nafter\r\n", "\r\n"},
     };
 }
+
+// Passes writes on to output while they fit in room bytes. The first write that does not fit is
+// refused, and so is every later one, so output holds the start of what was written, without holes.
+class LimitedSink final : public ByteSink {
+public:
+    LimitedSink(ByteSink& output, std::size_t room) : output_(output), room_(room) {}
+    bool write(const void* data, std::size_t size) noexcept override {
+        refused_ = refused_ || size > room_;
+        if (refused_) return false;
+        room_ -= size;
+        return output_.write(data, size);
+    }
+
+private:
+    ByteSink& output_;
+    std::size_t room_;
+    bool refused_ = false;
+};
 
 TEST(RawSectionCopier, CopiesEveryByteUpToTheBoundarysLineEnd) {
     for (const RawRow& row : rawRows()) {
@@ -80,18 +104,17 @@
 }
 
 TEST(RawSectionCopier, WithoutOutputReadsThrough) {
-    BoundaryList boundaries;
-    boundaries.add("b");
-    const std::string body("one\0\r\ntwo\n--b\nafter\n", 20);
-    // The source options are no line cap, the default read size and lone-CR detection. The body
-    // mixes a NUL, CR LF and LF.
-    LineSource source(body.data(), body.size(), {kNoLineCap, kDefaultReadSize, LoneCr::detect});
     // With a null sink, the section is still consumed and reported written. The next line read is
-    // the one after the boundary.
-    EXPECT_TRUE(copyRawSection(boundaries, source, nullptr, std::string()).written);
-    SourceLine line;
-    ASSERT_TRUE(source.next(line));
-    EXPECT_EQ(line.text, "after");
+    // the same as after a copy.
+    const Copier copy = [](const BoundaryList& boundaries, LineSource& source, ByteSink*) {
+        return copyRawSection(boundaries, source, nullptr, std::string());
+    };
+    for (const RawRow& row : rawRows()) {
+        for (const CopyOutcome& got : copyEveryWay(row.body, copy, row.cap)) {
+            EXPECT_TRUE(got.result.written && got.result.headerEnded) << row.name << ", " << got.where;
+            EXPECT_EQ(got.nextLine, row.wantNext) << row.name << ", " << got.where;
+        }
+    }
 }
 
 TEST(RawSectionCopier, SkipsTheRestOfTheHeaderFirst) {
@@ -100,12 +123,46 @@
         // the blank line, and copy only after that.
         return copyRawSection(boundaries, source, sink, "Content-Type: application/octet-stream");
     };
-    for (const CopyOutcome& got : copyEveryWay("X-Other: 1\r\n\r\n\x01\x02\r\n--b\r\nafter\r\n", copy))
-        EXPECT_EQ(got.written, "\x01\x02") << got.where << ": got " << shown(got.written);
+    // In these rows body opens with what is left of the header, which its first blank line ends.
+    const std::vector<RawRow> rows = {
+        {"CR LF lines", "X-Other: 1\r\n\r\n\x01\x02\r\n--b\r\nafter\r\n", "\x01\x02"},
+        {"CR lines", "X-Other: 1\r\rone\r--b\rafter\r", "one"},
+        {"no header line left", "\none\n--b\nafter\n", "one"},
+        {"a second blank line is data", "X-Other: 1\n\n\none\n--b\nafter\n", "\none"},
+        {"a body that looks like a header", "X-Other: 1\n\nX-Body: 2\n\none\n--b\nafter\n", "X-Body: 2\n\none"},
+        {"the input ends right after the header", "X-Other: 1\n\n", "", "<end>"},
+    };
+    for (const RawRow& row : rows) {
+        for (const CopyOutcome& got : copyEveryWay(row.body, copy, row.cap)) {
+            EXPECT_EQ(got.written, row.want) << row.name << ", " << got.where << ": got " << shown(got.written);
+            EXPECT_TRUE(got.result.written && got.result.headerEnded) << row.name << ", " << got.where;
+            EXPECT_EQ(got.nextLine, row.wantNext) << row.name << ", " << got.where;
+        }
+    }
     // A header that never ends gives headerEnded false, and nothing is written.
     for (const CopyOutcome& got : copyEveryWay("X-Other: 1\r\n", copy)) {
         EXPECT_FALSE(got.result.headerEnded) << got.where << ": got the header ended";
         EXPECT_EQ(got.written, "") << got.where;
+    }
+}
+
+TEST(RawSectionCopier, OutputThatFillsUpFailsButReadsThrough) {
+    for (const RawRow& row : rawRows()) {
+        const std::size_t whole = row.want.size();
+        if (whole == 0) continue;  // nothing to refuse
+        for (const std::size_t room : {std::size_t{0}, whole / 2, whole - 1, whole}) {
+            const Copier copy = [room](const BoundaryList& boundaries, LineSource& source, ByteSink* sink) {
+                LimitedSink limited(*sink, room);
+                return copyRawSection(boundaries, source, &limited, std::string());
+            };
+            for (const CopyOutcome& got : copyEveryWay(row.body, copy, row.cap)) {
+                EXPECT_EQ(got.result.written, room == whole) << row.name << ", " << got.where << ", room " << room;
+                // How much arrives before the refusal depends on the size of the writes.
+                EXPECT_EQ(got.written, row.want.substr(0, got.written.size()))
+                    << row.name << ", " << got.where << ", room " << room << ": got " << shown(got.written);
+                EXPECT_EQ(got.nextLine, row.wantNext) << row.name << ", " << got.where << ", room " << room;
+            }
+        }
     }
 }
 
